The paired-release benchmarks range over the treatment release size, which only scales one group's information, and over St, which changes only the treatment group's. No run changes the information of both groups from point to point, so the cost of that case goes unmeasured. Add a paired benchmark at 99 reaches that ranges over Lambda.

The header comment says which ranges the paired release runs over. The treatment release size changes one group's information only by a multiple, and St changes the treatment group's. In both cases the control group's information is the same at every point of the range. If the computation reuses what did not change between points, which the wording of that comment suggests but which I still have to check in the computation itself, both benchmarks measure a favourable case. A slowdown that shows only when both groups change would not appear in either of them.

Lambda closes the detection chain of both groups, and the paired layout gives both groups the same true value for it, so ranging over it changes both groups' information at every point. Sc would also reach both groups, because the treatment group survives the first reach with Sc * St. I prefer Lambda because it is a single value written to each group's own parameter and does not act through a product. The shared `runPaired` already takes any inputs, so the new case needs only its own inputs function, a thin benchmark function and a registration.

Today the benchmark inputs fix Lambda at 0.6, and it keeps that value at every point of both paired ranges. With the range text `0.5:0.99`, a Real range gives 100 points with a step of 0.0049: the first point has Lambda 0.5, the second 0.5049 and the last 0.99. Every value stays below 1, so no point reaches the special case of a Lambda that is known exactly with a variance of 0. I set the treatment release to a fixed 5000, so that Lambda alone varies.

I register the run at n = 99 only, as `pairedReleaseRunOverSt` is, so that the two can be compared directly at the largest reach count. The existing benchmarks keep their names and arguments, so timings saved under those names stay comparable. The header comment has to mention the third range, since it lists what the paired release is ranged over. No separate test is needed, but the new benchmark should be run once to confirm that it finishes without being skipped.

@@ -5,7 +5,8 @@
 // panels, paired: n - 1 downstream reaches); every reach has parameters of
 // its own, the slowest case. The paired release is ranged over its
 // treatment release size, which changes one group's information only by a
-// multiple, and over St, which changes the treatment group's.
+// multiple, over St, which changes the treatment group's, and over Lambda,
+// which changes both groups' at every point.
 
 #include "BenchmarkDesigns.h"
 #include "studies/release_recapture/ReleaseRecaptureComputation.h"
@@ -51,6 +52,14 @@
     return inputs;
 }
 
+StudyInputs pairedInputsOverLambda(int reaches)
+{
+    StudyInputs inputs = bench::pairedReleaseInputs(reaches, QStringLiteral("5000"));
+    inputs.field(PairedReleaseInputs::lambdaKey).text = QStringLiteral("0.5:0.99");
+    inputs.setRangeHolder(PairedReleaseInputs::lambdaKey);
+    return inputs;
+}
+
 void singleReleaseRun(benchmark::State& state)
 {
     const StudyInputs inputs = singleInputs(static_cast<int>(state.range(0)));
@@ -90,10 +99,16 @@
     runPaired(state, pairedInputsOverSt(static_cast<int>(state.range(0))));
 }
 
+void pairedReleaseRunOverLambda(benchmark::State& state)
+{
+    runPaired(state, pairedInputsOverLambda(static_cast<int>(state.range(0))));
+}
+
 } // namespace
 
 BENCHMARK(singleReleaseRun)->ArgName("n")->Arg(10)->Arg(30)->Arg(99)->Unit(benchmark::kMillisecond);
 BENCHMARK(pairedReleaseRun)->ArgName("n")->Arg(10)->Arg(30)->Arg(99)->Unit(benchmark::kMillisecond);
 BENCHMARK(pairedReleaseRunOverSt)->ArgName("n")->Arg(99)->Unit(benchmark::kMillisecond);
+BENCHMARK(pairedReleaseRunOverLambda)->ArgName("n")->Arg(99)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
